Several tests on refused settings each build their own way of catching a SettingsError and looking at its message. The Timezone, duplicate station key, number range, and subtitle and alternative text tests use hand-written try blocks, or lambdas with a branch for accepted and refused lines. The actual expectation is hard to find among that scaffolding. Please have these four tests share one way of asking whether a settings text is refused and with what message. Keep each input, each expected message and the outcome of each case. A value that is wrongly accepted must still fail its test.

The four tests all ask the same question: does loading this settings text raise a SettingsError, and if so, what does it say? Each answers it with its own control flow. The Timezone test calls Read inside a try block, with ADD_FAILURE after the call and the message checks in the handler. The duplicate station key test does the same with LeesIni and FAIL. The number range test wraps LeesIni in a lambda, branches on c.ok, and puts a try block in the refused branch. The subtitle and alternative text test has the same lambda and branch, with EXPECT_NO_THROW on one side and EXPECT_THROW on the other.

The cost is mostly in reading and extending these tests. A try block that expects an exception is only correct if a failure stands directly after the call. If someone copies the block for a new key and forgets that line, an accepted value passes silently. The present tests do have that line, so nothing is wrong with their results today, but the safeguard has to be repeated by hand each time.

I want one small helper next to Read that takes the settings text and hands back the message of the SettingsError, or nothing when the load succeeds. It can build on Read, because Read already loads a text with LeesIni into a state prepared by FreshState. The three tests that prepare a state themselves do exactly that and never look at the state afterwards. Going through Read therefore gives LeesIni the same input.

The return type should be std::optional<std::string>, not a plain string that is empty on success. With a plain string, a SettingsError that carried an empty message would look like an accepted text, and the cases that expect acceptance would become weaker than EXPECT_NO_THROW is now. The optional keeps "refused" separate from "what it said". I include <optional> directly, since the test file now names the type itself.

I considered a custom gtest matcher or a macro that takes the key and the value, but the four tests do not check the same thing. One wants two substrings, one wants the exact text, one wants a substring only for refused lines, and one wants just the yes or no. A function that returns the message leaves each test free to state its own expectation with the ordinary EXPECT macros.

For the Timezone test I take the message with value_or("accepted"). With "+2500", the present code enters the handler and checks that the message contains "Timezone" and "+2500", and the new code makes the same two checks on the same text. If "+2500" were ever accepted, the present code would reach ADD_FAILURE. The new code would search the word "accepted", find neither substring, and fail both checks. None of the four values in that test occurs in "accepted", so the fallback cannot satisfy a check by accident.

The number range test needs both directions. For "Download_Comming_Number_of_days=28", c.ok is true, so the helper must return nothing, and the loop goes on to the next case. For "ReadTimeout=3600001", c.ok is false, so the helper must return a message, and that message must contain the key "ReadTimeout", which is cut from the line before the "=" as it is now. Comparing has_value() with !c.ok covers both directions in one check. The failure output gives the line together with the message or the word "accepted".

The subtitle and alternative text test then needs only that same comparison. "SubtitleFieldName=" must be refused and "&Alternative=&#38;" must be taken, as before. The duplicate station key test compares the whole message with the same literal as today. If that text were accepted, the comparison would fail with "accepted" on one side. FAIL stops the test at that point now, whereas the new form goes on to the check on keys that differ only in letter case, which is harmless and slightly more informative.

Exceptions of another type need a thought. The helper catches SettingsError only, so anything else leaves it and fails the test through gtest. That is already how the try blocks behave. In the subtitle test, EXPECT_THROW and EXPECT_NO_THROW would record the failure and continue with the next case, while now the test ends at the first such exception. It still fails, so no check is lost, and catching everything in the helper would only blur the difference between a refusal and a crash.

One comment also has to move with the code. The introduction says that tests expecting a SettingsError mostly call LeesIni themselves, which stops being true once these four go through the helper, so I reword that sentence. No new test is needed, because the converted cases exercise the helper on both accepted and refused texts. The point to verify in review is that every input line and expected text is unchanged.

@@ -2,13 +2,14 @@
  * Checks how settings text becomes the settings record and the channel table, and how the proxy
  * and time-out settings become HTTP client options. Most tests pass a short text to Read, which
  * loads it with LeesIni into a state prepared by FreshState, and then compare single fields. Tests
- * that expect a SettingsError, or that pass default places, mostly call LeesIni themselves. The
+ * that expect a SettingsError use RefusalOf or EXPECT_THROW; some tests call LeesIni directly. The
  * parsing helpers for time zones, delimited text, addresses and ports are also called directly
  * with tables of inputs. The settings are given as text in memory, so no settings file is needed.
  */
 #include "grabber/run/settings.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/pc_dir.h"
 
@@ -35,6 +36,17 @@
   KavrelState state = FreshState();
   LeesIni(state, ProfileFile::FromText(text));
   return state;
+}
+
+// The message of the SettingsError that loading the text raises, or nothing when the text is
+// accepted. Any other exception goes through and fails the test that asked.
+std::optional<std::string> RefusalOf(const std::string& text) {
+  try {
+    Read(text);
+  } catch (const SettingsError& e) {
+    return e.what();
+  }
+  return std::nullopt;
 }
 
 // An empty ProfileFile has no sections or keys, so each value below is a built-in default. A
@@ -139,13 +151,10 @@
 // the settings file.
 TEST(LeesIni, ATimezoneThatIsNoOffsetIsASettingsErrorNamingTheKey) {
   for (const char* value : {"Europe/Amsterdam", "+01:00", "x\"y", "+2500"}) {
-    try {
-      Read(std::string("[SETUP]\nTimezone=") + value + "\n");
-      ADD_FAILURE() << value << " was taken";
-    } catch (const SettingsError& e) {
-      EXPECT_NE(std::string(e.what()).find("Timezone"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(value), std::string::npos) << e.what();
-    }
+    // "accepted" holds neither the key nor a value, so a value that is taken fails both checks.
+    const std::string message = RefusalOf(std::string("[SETUP]\nTimezone=") + value + "\n").value_or("accepted");
+    EXPECT_NE(message.find("Timezone"), std::string::npos) << value << ": " << message;
+    EXPECT_NE(message.find(value), std::string::npos) << value << ": " << message;
   }
 }
 
@@ -209,16 +218,11 @@
 
 // Two lines with one station key would be one channel id with every programme twice.
 TEST(LeesIni, TwoChannelLinesWithOneStationKeyAreASettingsError) {
-  KavrelState state = FreshState();
-  try {
-    LeesIni(state, ProfileFile::FromText("[CHANNEL_ID]\nEen=1\nRTL 4=4\nEen bis=1 // again\n"));
-    FAIL() << "accepted";
-  } catch (const SettingsError& e) {
-    // The message quotes both lines by name and key, without the remark "// again" that follows
-    // the second one.
-    EXPECT_STREQ(e.what(), "the channel lines \"Een=1\" and \"Een bis=1\" in section CHANNEL_ID have the same "
-                           "station key and channel id 1");
-  }
+  // The message quotes both lines by name and key, without the remark "// again" that follows
+  // the second one.
+  EXPECT_EQ(RefusalOf("[CHANNEL_ID]\nEen=1\nRTL 4=4\nEen bis=1 // again\n").value_or("accepted"),
+            "the channel lines \"Een=1\" and \"Een bis=1\" in section CHANNEL_ID have the same "
+            "station key and channel id 1");
   // Keys are compared as whole texts with their letter case, so "1" and "1b", and "Rtl" and "rtl",
   // are four different stations.
   EXPECT_EQ(Read("[CHANNEL_ID]\nEen=1\nEen bis=1b\nRTL 4=Rtl\nRTL 5=rtl\n").AantalStations, 4);
@@ -353,19 +357,11 @@
       {"Proxy=10.0.0.1:70000", false},                {"Proxy=10.0.0.1:8080", true},
   };
   for (const auto& c : cases) {
-    KavrelState state = FreshState();
-    const auto read = [&] { LeesIni(state, ProfileFile::FromText("[SETUP]\n" + c.line + "\n")); };
-    if (c.ok) {
-      EXPECT_NO_THROW(read()) << c.line;
-    } else {
-      try {
-        read();
-        ADD_FAILURE() << c.line << " was accepted";
-      } catch (const SettingsError& e) {
-        const std::string key = c.line.substr(0, c.line.find('='));
-        EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
-      }
-    }
+    const std::optional<std::string> refusal = RefusalOf("[SETUP]\n" + c.line + "\n");
+    EXPECT_EQ(refusal.has_value(), !c.ok) << c.line << ": " << refusal.value_or("accepted");
+    if (!refusal) continue;
+    const std::string key = c.line.substr(0, c.line.find('='));
+    EXPECT_NE(refusal->find(key), std::string::npos) << *refusal;
   }
 }
 
@@ -382,15 +378,9 @@
       {"&Alternative=&nbsp;", false},        {"&Alternative=<en>", false},
   };
   for (const auto& c : cases) {
-    KavrelState state = FreshState();
-    const auto read = [&] {
-      LeesIni(state, ProfileFile::FromText("[OLD_RURORE_ZIZOVAR_COMPATIBILITY]\n" + c.line + "\n"));
-    };
-    if (c.ok) {
-      EXPECT_NO_THROW(read()) << c.line;
-    } else {
-      EXPECT_THROW(read(), SettingsError) << c.line;
-    }
+    const std::optional<std::string> refusal =
+        RefusalOf("[OLD_RURORE_ZIZOVAR_COMPATIBILITY]\n" + c.line + "\n");
+    EXPECT_EQ(refusal.has_value(), !c.ok) << c.line << ": " << refusal.value_or("accepted");
   }
 }
 
